Checking an import before it is written takes two commands today: one with `--dry-run`, then the same command line again without it. Retyping is awkward, and it is easy to change or drop an option such as `--replace` between the two.

Add an `--interactive` option that reports what would be added, replaced and skipped, asks the operator at the console, and imports only on a clear yes. A no or the end of input must leave the data file alone and exit with 1. Combining it with `--dry-run` is a usage error. The help should describe the option and the exit status.

The program has two ways to treat a table that passes its checks. Without `-n`, `run` hands the request to `import_table`, which writes the records. With `-n`, `take_option` sets `dry_run` in the request, and the same call only reports. Nothing lies between the two, so an operator who wants to look first has to run the program twice.

The second run is where mistakes enter. The report is only worth something if the second command line carries the same file, `--from`, separator and `--replace` or `--skip` as the first. The program holds all of that in one `import_request` during the dry run and then discards it. If it keeps the request, asks, and goes on with the same one, the options behind the report and those behind the import cannot differ.

`import_table` already offers what I need. Its contract says that it returns `kImported` for a dry run that could be written, and that the store is closed again either way. Calling it twice in one process should therefore work: first with `dry_run` true, then, after a yes, with `dry_run` false. That the second call finds the store as ready as the first did is what the contract promises, but it is worth confirming with a real import.

The alternative is to ask inside `import_table`, between the merge and the write, with the lock held. That would guarantee that the records reported are exactly the records written. However, it puts a dialogue into a function that today needs none, and it keeps the data file locked for as long as the operator thinks. I prefer two passes here, and the question belongs to the command-line program.

The price of two passes is that the table or the data file can change while the question stands. The second pass reads and checks everything again, so a table that has become faulty is still refused whole. A table that has changed but is still valid is imported as it then is, not as it was reported. The help should say that the table is read and checked again on import, so that nobody takes the report for a snapshot. An operator who confirms also sees the replaced and skipped records a second time, because a real import reports those too.

The three outcomes are write, report, and report then ask. A second boolean beside `dry_run` would allow a fourth combination that means nothing. I use an enum, `import_mode`, held with the request in a small struct local to this program. `import_request` itself stays as it is, since the question is no business of the import. `dry_run` is then set in the functions that start the import, and no longer during parsing.

The enum also gives the conflict rule for free. `choose` refuses a second, different value for a slot, and it already does so for `--csv --tsv` and `--replace --skip`. Passing the mode through it makes `--dry-run --interactive` a usage error in either order, while a repeated `-n` is still accepted. Refusing is better than letting the last option win, because one of the two promises that nothing is written and the other may write.

There is one trap in reusing `choose` for `-n`. The `arg` in `take_option` is `argv[optind - 1]`, which is right for a long option. For a short option inside a cluster such as `-nh`, `getopt_long` has not yet advanced `optind` when it returns `n`, so that expression names the argument before the cluster. With `--interactive -nh`, the complaint would blame `--interactive` as the later option. I pass the literal `--dry-run` for this case, so the message names the right option however it was typed.

For the new option I want only a long name. Its value follows `kSkip` in `long_only`, so it is above every character code and `argv[optind - 1]` is always the option as typed. The name also matters because `getopt_long` accepts unambiguous prefixes. A name such as `--confirm` would make `--c` ambiguous, where today it means `--csv`. No existing long option begins with `i`, so `--interactive` takes no abbreviation away from anyone.

For the question I use `ask_choice`. It shows a prompt, reads a number, and asks again when the answer is not a number. It also takes full-width digits, which suits operators with a Chinese input method switched on, where a `y` or `n` would be a nuisance. Only 1 means yes and 0 means no. Any other number gets the existing `kNoCommandNumber` notice, and the question is put again. Before that I drop the rest of the line, so that text typed after a wrong number cannot answer the next prompt.

The end of input must count as a no. The console readers throw `input_closed` when input ends before an answer, so I catch it around the loop and return false. Left alone, the exception would reach `run_guarded`, which turns it into a general failure message, and that says nothing about the records. After the question I call `LIGHT`, because `ask_choice` reads the answer in green and the import's own report should not continue in that colour.

A refusal ends through `fatal`, which writes one line to standard error and returns `kExitFailure`. Status 0 would tell a script that the records are in the file, which is false. The help gives status 1 the meaning that the table is faulty or could not be written and the data file is unchanged. An unconfirmed import fits that once the sentence names it, so both the help and the comment on exit statuses need the addition. If the dry run itself fails, its status is returned at once and no question is asked.

Take a valid table `staff.csv` with one new ID and the command `velmora-import --interactive staff.csv`. Under the present lines, `--interactive` is not in `kOptions`, so it falls to the default case and ends as a bad argument with status 2. Under the new lines the program reports the record that would be added and shows the prompt. Input `1` leads to the second call and status 0, while `0` gives the message that nothing was imported and status 1. For the input line `2 1`, the 2 brings the notice, the 1 is dropped with its line, and the end of input then counts as a no, so the status is 1.

Tests should pin down those answers, along with empty input, and compare the data file byte for byte after each unconfirmed run. They should check that a faulty table with `--interactive` returns 1 without showing the prompt, and that `--dry-run` with `--interactive` returns 2 in both orders. One case should use `--interactive -nh` and expect `--dry-run` in the complaint. Plain imports and plain `-n` runs still reach `import_table` once, with `dry_run` false and true respectively, so what they do today should hold.

@@ -1,7 +1,8 @@
 // Adds the records of a CSV or TSV table, as velmora-export writes it or
 // a spreadsheet saves it, to the data file of the current folder: every
 // cell checked as velmora checks a typed answer, all of them or none,
-// through the store's lock and atomic rewrite.
+// through the store's lock and atomic rewrite. With --interactive the
+// operator sees what would be done first, and says whether to do it.
 
 #include <string>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// 1: the table was refused or could not be written (import_table);
-// kExitUsage: bad arguments (bad_argument).
+// The exit statuses besides kImported. kExitFailure: the table was refused
+// or could not be written (import_table), or the operator did not confirm
+// the import (import_when_confirmed); kExitUsage: bad arguments
+// (bad_argument).
+
 // What parse_arguments returns when the import is to go ahead.
 constexpr int kGoOn = -1;
 
@@ -37,15 +41,29 @@
     "  --replace      ID 已在数据文件中的记录，替换原记录\n"
     "  --skip         ID 已在数据文件中的记录，保留原记录，跳过该行\n"
     "  -n, --dry-run  只报告将添加、替换和跳过的记录，不写入\n"
+    "  --interactive  先报告将添加、替换和跳过的记录，经确认后再导入；\n"
+    "                 导入时重新读取并检查表格。不能与 --dry-run\n"
+    "                 同时使用\n"
     "  -h, --help     显示本帮助并退出\n"
     "  -V, --version  显示版本并退出\n"
     "\n"
-    "退出状态：0 导入成功；1 表格有问题或无法写入，数据文件未改动；\n"
-    "2 参数错误。\n";
+    "退出状态：0 导入成功；1 表格有问题、无法写入或未经确认，数据文件\n"
+    "未改动；2 参数错误。\n";
 
 constexpr program_about kAbout = {"velmora-import", kUsage, true};
 
-enum long_only { kFrom = 256, kCsv, kTsv, kReplace, kSkip };
+// What becomes of a table that passes every check: written at once, only
+// reported, or reported and then written when the operator confirms it.
+enum class import_mode { write, report, ask };
+
+// The whole command line: what to import, and how far to go with it.
+// request.dry_run is not set here: carry_out derives it from mode.
+struct import_command {
+  import_request request;
+  import_mode mode = import_mode::write;
+};
+
+enum long_only { kFrom = 256, kCsv, kTsv, kReplace, kSkip, kInteractive };
 
 constexpr option kOptions[] = {
     {"from", required_argument, nullptr, kFrom},
@@ -53,6 +71,7 @@
     {"tsv", no_argument, nullptr, kTsv},
     {"replace", no_argument, nullptr, kReplace},
     {"skip", no_argument, nullptr, kSkip},
+    {"interactive", no_argument, nullptr, kInteractive},
     {"dry-run", no_argument, nullptr, 'n'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -72,7 +91,7 @@
 }
 
 // Sets *slot to value, refusing a second, different choice for it, as in
-// "--csv --tsv" or "--replace --skip".
+// "--csv --tsv", "--replace --skip" or "--dry-run --interactive".
 template <typename T>
 int choose(T* slot, T value, T unset, const char* arg) {
   if (*slot != unset && *slot != value)
@@ -81,8 +100,9 @@
   return kGoOn;
 }
 
-// Applies option c (with optarg) to *r.
-int take_option(int c, char** argv, import_request* r) {
+// Applies option c (with optarg) to *command.
+int take_option(int c, char** argv, import_command* command) {
+  import_request* r = &command->request;
   const char* arg = argv[optind - 1];
   switch (c) {
     case 'h':
@@ -90,8 +110,11 @@
     case 'V':
       return print_version(kAbout);
     case 'n':
-      r->dry_run = true;
-      return kGoOn;
+      // Not arg: within "-nh" that is still the argument before it.
+      return choose(&command->mode, import_mode::report, import_mode::write,
+                    "--dry-run");
+    case kInteractive:
+      return choose(&command->mode, import_mode::ask, import_mode::write, arg);
     case kFrom:
       if (table_encoding_named(optarg, &r->from)) return kGoOn;
       return bad_argument(kAbout, optarg,
@@ -112,33 +135,75 @@
   }
 }
 
-// Reads the command line into *r. kGoOn to import; otherwise the exit
+// Reads the command line into *command. kGoOn to import; otherwise the exit
 // status, after the usage, the version or the one-line complaint.
-int parse_arguments(int argc, char** argv, import_request* r) {
+int parse_arguments(int argc, char** argv, import_command* command) {
   opterr = 0;  // our own messages, in the operator's language
   for (int c; (c = next_option(argc, argv, ":nhV", kOptions)) != -1;) {
-    int status = take_option(c, argv, r);
+    int status = take_option(c, argv, command);
     if (status != kGoOn) return status;
   }
   if (optind == argc) return bad_argument(kAbout, "", "缺少要导入的文件");
-  r->path = argv[optind];
+  command->request.path = argv[optind];
   if (optind + 1 < argc)
     return bad_argument(kAbout, argv[optind + 1],
                         "只能导入一个文件，多余的参数");
   return kGoOn;
 }
 
+// Asks, below the report of a dry run, whether to import. Only 1 is a yes;
+// 0 is a no, and so is the end of input, so that a script without an
+// answer confirms nothing. After any other number it asks again.
+bool operator_confirms() {
+  try {
+    for (;;) {
+      int choice = ask_choice("以上尚未写入。键入 1 导入，键入 0 放弃：");
+      if (choice == 1) return true;
+      if (choice == 0) return false;
+      drop_line();  // what follows a wrong number answers nothing
+      RED();
+      say_line(kNoCommandNumber);
+    }
+  } catch (const input_closed&) {
+    return false;
+  }
+}
+
+// Reports what importing r would do and, once the operator confirms it,
+// imports r. The store is not locked while the question stands, so the
+// import reads and checks everything again.
+int import_when_confirmed(import_request r) {
+  r.dry_run = true;
+  int status = import_table(r);
+  if (status != kImported) return status;
+  bool confirmed = operator_confirms();
+  LIGHT();  // the answer was read in green
+  if (!confirmed)
+    return fatal("velmora-import：未经确认，未导入任何记录。");
+  r.dry_run = false;
+  return import_table(r);
+}
+
+// Does what the command line asks for; the exit status.
+int carry_out(const import_command& command) {
+  import_request r = command.request;
+  if (command.mode == import_mode::ask) return import_when_confirmed(r);
+  r.dry_run = command.mode == import_mode::report;
+  return import_table(r);
+}
+
 // Everything from the start to the end; the exit status.
 int run(int argc, char** argv) {
   if (!start_program(argc, &argv))
     return fatal("velmora-import：无法打开 /dev/null，未导入任何记录。");
-  import_request r;
-  int status = parse_arguments(argc, argv, &r);
+  import_command command;
+  int status = parse_arguments(argc, argv, &command);
+  if (status != kGoOn) return status;
   // The records would be written where they do not belong.
   std::string why;
-  if (status == kGoOn && working_folder_is_system(&why))
+  if (working_folder_is_system(&why))
     return fatal("velmora-import：" + why + "未导入任何记录。");
-  return status == kGoOn ? import_table(r) : status;
+  return carry_out(command);
 }
 
 }  // namespace
